MessagePort holds a large incoming message twice. When the last block arrives, the data is copied out of the gathered bytes into a second buffer of about the same size. The port then keeps the storage of the gathering buffer after the message has been handed over, and also after a reset. One big upload therefore costs double its size at completion and leaves that memory tied up. Completing a message should not need a second full-size buffer, and the port should release the storage once the message is delivered or the port is reset. The messages returned must stay the same.

At present, write() appends the block to m_incoming, waits until the header and the announced length are there, and then builds Message::data as a fresh vector from the range after the header. At that moment the gathered bytes and the new vector both exist, so the data is in memory twice inside the port. The erase that follows removes the elements but does not give back the vector's capacity, and clear() in reset() does not either. The port therefore keeps a buffer sized for the largest message it has gathered.

Take a message with 1,000,000 bytes of data that arrives in one block of 1,000,008 bytes. Today m_incoming first grows to 1,000,008 bytes, then another 1,000,000 bytes are allocated for the message, and after the erase m_incoming has size 0 but still owns at least 1,000,008 bytes. The gathering step has no use here, because nothing was pending and the block already holds everything. In the new code this case copies the data straight from the block into the message, and m_incoming is assigned an empty range, so it never grows.

Messages split over several blocks still have to be gathered, and there the gathered buffer itself can become the message's data. takeMessage() copies whatever follows the message into a small vector, exchanges that with m_incoming, cuts the old buffer to the message's total size and erases the header from its front. The erase moves the data down by 8 bytes in place, which costs a move of the bytes but no second allocation of that size. The large buffer leaves with the message, and m_incoming is left with the tail only.

A small example checks that path. The header announces 4 bytes of data, so the total is 12, and the host writes a block of 5 bytes and then one of 10. The first write returns nullopt, both now and afterwards. After the second, 15 bytes are gathered, and both versions return the type, the 4 data bytes and keep the last 3 bytes for the next message. The difference is that those 3 bytes now sit in a vector of their own instead of at the front of the old buffer.

Both paths need the same test for completeness, one on a raw block and one on m_incoming, so I put it in completeLength(). It returns 0 for fewer than 8 bytes or for an incomplete message. That value is free to use as a marker because a complete message is at least 8 bytes long, even with no data. The sum stays in std::uint64_t and is narrowed only after it has been compared with the available length, so a length field near the 32-bit limit does not wrap where std::size_t is narrow.

The direct path must apply only when m_incoming is empty; otherwise a new block would overtake bytes written earlier. If one block carries two messages, the first is returned and the second waits in m_incoming. The next write, even one of length 0, then finds it pending, takes the gathering path and returns it, as happens today. I keep one message per call, since the return type is an optional Message.

I considered reserving the announced total as soon as the header is known, which would also avoid regrowth while gathering. However, a header alone would then claim memory for data that may never follow, so I leave the growth to the vector. The consequence is that a gathered message's data may carry some spare capacity, which goes away with the message. In reset() I assign an explicitly constructed empty vector, because assigning plain braces would select the initializer_list overload and may keep the capacity. The exchange calls for the utility header, which also declares the std::move used here.

A test should pin down the results: a whole message in one block, one split inside the header, one split inside the data, one with zero data bytes, and two messages in one block followed by an empty write. It should also check that a reset halfway through a message lets the next message start cleanly. Capacity is private to the port, so I would not assert it; the returned type and data are what callers depend on.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr std::size_t kHeader = 8;
+
+// The length of the first message in the bytes, its header included; 0 while
+// some of it is still to come.
+std::size_t completeLength(const std::uint8_t* bytes, std::size_t length)
+{
+    if (length < kHeader) return 0;
+    std::uint32_t data = 0;
+    std::memcpy(&data, bytes + 4, 4);
+    const std::uint64_t total = kHeader + std::uint64_t{data};
+    return total <= length ? static_cast<std::size_t>(total) : 0;
+}
+
+// Takes the first `total` bytes off `incoming` as a message. Its data keeps
+// the buffer it was gathered in; what follows gets a buffer of its own size.
+Message takeMessage(std::vector<std::uint8_t>& incoming, std::size_t total)
+{
+    const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(total);
+    std::vector<std::uint8_t> rest(end, incoming.end());
+    Message message{wordAt(incoming, 0), std::exchange(incoming, std::move(rest))};
+    message.data.resize(total);
+    message.data.erase(message.data.begin(), message.data.begin() + kHeader);
+    return message;
+}
 
 }  // namespace
 
@@ -25,17 +49,22 @@
 
 std::optional<Message> MessagePort::write(const std::uint8_t* bytes, std::size_t length)
 {
+    // A message whole in one block is not gathered: only what follows it is kept.
+    if (m_incoming.empty()) {
+        if (const std::size_t total = completeLength(bytes, length)) {
+            Message message;
+            std::memcpy(&message.type, bytes, 4);
+            message.data.assign(bytes + kHeader, bytes + total);
+            m_incoming.assign(bytes + total, bytes + length);
+            return message;
+        }
+    }
     // A message may arrive in several blocks: keep what came until the
     // header's length is complete.
     m_incoming.insert(m_incoming.end(), bytes, bytes + length);
-    if (m_incoming.size() < kHeader) return std::nullopt;
-    const std::uint64_t total = kHeader + std::uint64_t{wordAt(m_incoming, 4)};
-    if (m_incoming.size() < total) return std::nullopt;
-    const auto end = m_incoming.begin() + static_cast<std::ptrdiff_t>(total);
-    Message message{wordAt(m_incoming, 0),
-                    std::vector<std::uint8_t>(m_incoming.begin() + kHeader, end)};
-    m_incoming.erase(m_incoming.begin(), end);
-    return message;
+    const std::size_t total = completeLength(m_incoming.data(), m_incoming.size());
+    if (total == 0) return std::nullopt;
+    return takeMessage(m_incoming, total);
 }
 
 void MessagePort::setReply(Reply reply)
@@ -66,7 +95,7 @@
 
 void MessagePort::reset()
 {
-    m_incoming.clear();
+    m_incoming = std::vector<std::uint8_t>();  // clear() would keep its memory
     setReply({});
 }
 
